The kill-point test promises to kill the game at every kind of moment, but its result says little about which kinds it really hit. It prints one total, and it passes when two thirds of the points are reached. A whole kind, such as losses, can therefore be missed in a passing run without anyone noticing. When the kill runs are over, the figures should also state, for each kind of moment, how many of its tried points were reached, and name those that were not. What passes or fails should stay as it is.

The test holds a flat list of strings for `--kill-at`, runs the game once per string, and adds one to `killed` whenever the status is -1. A status of 0 is equally accepted, because the moment may not come before the two levels are won. That tolerance is reasonable for careless play, but a missed point leaves no trace except that `killed` does not grow.

The arithmetic shows how much can hide there. The list has 14 named points and the loop appends 6 seeded frames, which makes 20 in all. The final check wants `killed` to be at least 20 * 2 / 3, which is 13 in integer arithmetic, so 7 points may be missed. The stage-reward points number three, the `Lose ......` points two and the `btnContinue` points two, which is exactly 7. If all of those miss and everything else hits, the present lines print 20 kill points and 13 reached, and the test passes. Yet no kill has happened in a stage reward, a loss or a revival.

This can plausibly happen without any fault in the game's saving. The named points look like pieces of text that the game writes, followed by an offset in frames. If such a text is reworded, its points probably just stop matching, and the runs end with status 0. The person reading the figures needs to see that one group has gone quiet, and the total cannot tell them.

The stricter answer would be to require at least one kill of each kind. I do not want that here, because nothing in these lines guarantees that chaotic play with these seeds meets a loss or a stage reward within two levels. Such a check could fail on a sound game. The two-thirds bound therefore stays as the only demand on reach, and the new information goes into the `[ figures  ]` output that the test already prints.

To group the points I need to know the kind of each one. I could derive it from the string by cutting at the plus sign, but the seeded frames have no plus sign and would each become a kind of their own. Their purpose would also be lost in a bare number. It is simpler to write the kind beside the moment, so each point becomes a small `KillPoint` with `kind` and `at`. The value passed to `--kill-at` is still exactly the same text, and so is the one in the `SCOPED_TRACE` message. The order of the points and the seeds also remain, which matters because every run shares the one data directory and continues from what earlier runs left there.

The counts go into a `std::map` from kind to `Reach`, which holds the number tried, the number killed and the text of the missed moments. The map needs its own include. It prints the kinds in alphabetical order instead of list order, which is fine for a handful of lines. I count a point only after the assertion on its status, so a timeout or a broken invariant is never recorded as a moment that merely did not come.

Take `Lose ......+10` ending with status 0 and `Lose ......+45` ending with status -1. Under the present lines the pair adds one to the total and nothing else is recorded. With the change the total grows by the same one, and the figures also contain `loss: 1 of 2 reached; not Lose ......+10`. If both are reached, the line is `loss: 2 of 2 reached` with nothing after it.

The loop can also stop early, when the ledger check fails and `HasFailure()` breaks out. For that reason the second number is the count of points tried, not the count listed. A kind whose turn never came has no line at all, which is more honest than calling its points missed. If one of the `ASSERT` checks fails inside the loop, the test returns at once and prints no figures, just as it does today.

The total line keeps its wording, and the new lines follow it with the same prefix and a small indent. They come just before the final `EXPECT_GE`, so when that check fails, the names of the missed moments stand directly above its message. The checks themselves do not change, and they need no new case. The thing to verify by reading is that the killed counts over all kinds add up to `killed`, which holds because both are increased in the same branch.

@@ -4,9 +4,12 @@
 // from what the one before left. Every run checks the game invariants after every frame
 // (a chaos run ends with status 4 on a broken one), and when the runs are over the star
 // ledger balances: the stars in the box plus those spent on opened boxes are the levels won.
+// The figures at the end tell, for each kind of moment tried, how many of its kill points
+// were reached and which were not.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <random>
 
 #include "e2e_support.h"
@@ -22,6 +25,19 @@
     return spent;
 }
 
+// A moment to kill the game at, and the kind of moment it stands for in the figures.
+struct KillPoint {
+    std::string kind;
+    std::string at;  // as --kill-at takes it
+};
+
+// What became of the kill points of one kind.
+struct Reach {
+    int tried = 0;
+    int killed = 0;
+    std::string missed;  // the moments that did not come, separated by commas
+};
+
 class KillPoints : public ServerTest {};
 
 TEST_F(KillPoints, KilledAtEveryKindOfMomentTheGamePlaysOnWithItsLedgersWhole) {
@@ -30,29 +46,42 @@
     // Frames are 1/60 s. The win: banner at 1.7 s, dialog at 5.7 s, star lands at 8.5 s.
     // The stage reward: its claim is tapped a frame or two after the press line, the count-up
     // runs about 1.3 s. A loss: the lose dialog 0.6 s later; a continue starts a video.
-    std::vector<std::string> points = {
-        "autoplay: level won+1",          "autoplay: level won+60",  "autoplay: level won+200",
-        "autoplay: level won+345",        "autoplay: level won+420", "autoplay: level won+505",
-        "autoplay: press stage reward+2", "autoplay: press stage reward+30",
-        "autoplay: press stage reward+90", "Lose ......+10",         "Lose ......+45",
-        "btnContinue+2",                  "btnContinue+40",          "autoplay: chaos back+1",
+    std::vector<KillPoint> points = {
+        {"win", "autoplay: level won+1"},   {"win", "autoplay: level won+60"},  {"win", "autoplay: level won+200"},
+        {"win", "autoplay: level won+345"}, {"win", "autoplay: level won+420"}, {"win", "autoplay: level won+505"},
+        {"stage reward", "autoplay: press stage reward+2"},
+        {"stage reward", "autoplay: press stage reward+30"},
+        {"stage reward", "autoplay: press stage reward+90"},
+        {"loss", "Lose ......+10"},         {"loss", "Lose ......+45"},
+        {"revival", "btnContinue+2"},       {"revival", "btnContinue+40"},
+        {"chaos back", "autoplay: chaos back+1"},
     };
     std::mt19937 rng(20261224);
-    for (int i = 0; i < 6; ++i) points.push_back(std::to_string(std::uniform_int_distribution<int>(300, 9000)(rng)));
+    for (int i = 0; i < 6; ++i) {
+        points.push_back({"seeded frame", std::to_string(std::uniform_int_distribution<int>(300, 9000)(rng))});
+    }
 
     int killed = 0;
+    std::map<std::string, Reach> reached;  // by kind
     unsigned seed = 100;
-    for (const std::string& point : points) {
-        SCOPED_TRACE("kill at " + point);
+    for (const KillPoint& point : points) {
+        SCOPED_TRACE("kill at " + point.at);
         RunResult r = RunSeekling(dir.path,
                                   {"--headless", "--data-dir", data.string(), "--settings", settings.string(),
                                    "--autoplay", "--chaos", "0.2", "--levels", "2", "--seed", std::to_string(++seed),
-                                   "--kill-at", point},
+                                   "--kill-at", point.at},
                                   std::chrono::seconds(180));
         ASSERT_FALSE(r.timedOut);
         // Killed (-1), or the moment did not come before the two levels were won (0).
         ASSERT_TRUE(r.status == -1 || r.status == 0) << "status " << r.status << "\n" << r.err;
-        if (r.status == -1) ++killed;
+        Reach& reach = reached[point.kind];
+        ++reach.tried;
+        if (r.status == -1) {
+            ++killed;
+            ++reach.killed;
+        } else {
+            reach.missed += (reach.missed.empty() ? "" : ", ") + point.at;
+        }
         const Json prefs = DumpPrefs(data);
         ASSERT_TRUE(prefs.is_object());
         const int won = prefs.value("completeCount", 0);
@@ -71,6 +100,11 @@
     EXPECT_EQ(prefs.value("star", 0) + SpentStars(prefs.value("boxOpenedCount", 0)), won);
     std::cout << "[ figures  ] " << points.size() << " kill points, " << killed << " reached; levels won " << won
               << "\n";
+    for (const auto& [kind, reach] : reached) {
+        std::cout << "[ figures  ]   " << kind << ": " << reach.killed << " of " << reach.tried << " reached";
+        if (!reach.missed.empty()) std::cout << "; not " << reach.missed;
+        std::cout << "\n";
+    }
     EXPECT_GE(killed, static_cast<int>(points.size()) * 2 / 3) << "most kill points were never reached";
 }
 
